Listed IDs and links can attach items to the wrong place in a download's project file. A measurement whose owner is empty goes under item 0, and one whose owner is "FFFF" goes under item 65535, although structure items treat both as no item. A link to no item in lower case or with leading zeros is taken for a real ID. An ID too long for 32 bits wraps onto a small number that may belong to another item. These links should read as no item, and an over-long item ID should count as unusable, so that the tree stays correct.

Two functions turn the instrument's hexadecimal IDs and links into numbers for the project file. ListedNumber returns a number or std::nullopt, and LinkOf builds on it to return −1 for a link that leads to no item. The trouble is that the knowledge of what counts as "no item" is spread over the callers. LinkOf checks for an empty line and for kNoItem, WriteListedItem checks for an empty ID itself, and WriteListedMeasurement checks for neither because it calls ListedNumber directly.

The measurement case is the clearest fault. ParseHexLenient reads an empty text as 0, so an empty measurement.Owner makes ListedNumber return 0, and value_or(-1) has nothing to replace. The measurement is then written with parent 0. With the owner "FFFF" it is written with parent 65535. A structure item with either text as its parent gets −1 today. Both the download and the transfer log import take the owner from MeasurementOwner, which returns an empty text for a head line of a single character, so an empty owner is a value this code has to expect.

The second fault is the comparison in LinkOf. It compares text with text, while everything else here is read by value: ParseHexLenient accepts both cases and ignores leading zeros. The parent link "ffff" therefore fails the comparison with "FFFF" and comes out as 65535, and "0000FFFF" does the same. I turn kNoItem into the number 0xFFFF and compare after the reading, so every spelling that reads as this number means the same thing.

The third fault is in ListedNumber. Its range check runs on the uint32_t that ParseHexLenient returns, and by then a longer text has already wrapped. The ID "100000005" arrives as 5, passes the comparison with the int32_t maximum and is written as item 5. If the instrument also lists a real item 5, two blocks carry the same ID. As a parent link, the same text silently hangs the item under item 5. By contrast, "80000000" is rejected correctly, because it fits into 32 bits and the check sees its true value.

To catch the wrap I have to look at the text before it is parsed. Rejecting any line longer than eight characters would be simpler, but it would also refuse "00000000000A", which reads correctly as 10 today. So I count from the first digit other than 0. ParseHexLenient treats any character that is not a hexadecimal digit as 0, so such characters in front also add nothing to the value and can be skipped with the zeros. From that position at most eight characters fit into 32 bits, and the existing comparison with the int32_t maximum still handles the upper half of that range. If the line has no digit other than 0, the remaining text is empty and parses to 0, as the whole line does now.

I considered writing a separate hexadecimal parser with a 64-bit accumulator in this file. It would need its own copy of the lenient digit rules, and the two readings could drift apart. Changing ParseHexLenient itself is no better, since its wrapping is part of its stated behaviour and checksums are read with it too. Measuring the significant digits here keeps a single reader and puts the limit where the project file's needs are known.

The empty check moves into ListedNumber, because an empty line lists no number whichever field it comes from. WriteListedItem then no longer needs its own condition, and an item without an ID still takes nextUnnumbered. WriteListedMeasurement passes its owner through LinkOf, which gives it the same meaning of "no item" as the parent and brother links. Its missing brother link stays std::nullopt, because that is about not writing the link at all.

I leave one thing alone on purpose. An item whose own ID is "FFFF" keeps the number 65535, since the special meaning applies to links and I see no reason here to renumber such an item. Ordinary values do not move either: "000A" is still 10, and "1G" is still 16 under the lenient reading. For an over-long item ID the visible difference is that the item takes the next unnumbered ID, exactly as "80000000" already does.

Tests should pin the parent of a measurement for the owners "", "FFFF" and "ffff", all −1, next to an ordinary owner such as "000A", which gives 10. For structure items they should check the links "ffff" and "0000FFFF" as −1, and "100000005" both as a link, giving −1, and as an ID, which takes nextUnnumbered and advances it by one. A long zero-padded ID such as "00000000000A" belongs there as well, because a plain length check would break it. The limits "7FFFFFFF", which is kept, and "80000000", which is refused, complete the set.

@@ -1,6 +1,7 @@
 #include "core/structure/listed_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,26 +13,44 @@
 namespace veltro {
 namespace {
 
-// The instrument's link to no item.
-constexpr std::string_view kNoItem = "FFFF";
+// The instrument's link to no item, listed as "FFFF"; compared as a number, so that neither the case of
+// its digits nor leading zeros matter.
+constexpr long long kNoItem = 0xFFFF;
+// The project file's link to no item.
+constexpr long long kNoLink = -1;
+// The digits that give a hexadecimal number its size, and how many places from the first of them on fit
+// into 32 bits.
+constexpr std::string_view kNonZeroDigits = "123456789ABCDEFabcdef";
+constexpr std::size_t kMaxPlaces = 8;
 // The program's item kinds run from 1 to 42; anything else is an undefined item.
 constexpr int kFirstKind = 1;
 constexpr int kLastKind = 42;
 constexpr int kUndefinedKind = 22;
 
-// A listed ID as the project file can keep it: the lenient hexadecimal reading wraps at 32 bits, and the
-// project reader stops at a number beyond the signed 32-bit range.
+// A listed ID as the project file can keep it; none for an empty line. The project reader stops at a
+// number beyond the signed 32-bit range, and the lenient hexadecimal reading wraps at 32 bits, so a number
+// with too many places is refused before it is read.
 std::optional<long long> ListedNumber(std::string_view line) {
-    const uint32_t number = ParseHexLenient(line);
+    if (line.empty())
+        return std::nullopt;
+    // Everything before the first digit other than 0 reads as zeros and adds nothing to the number.
+    const std::size_t first = std::min(line.find_first_of(kNonZeroDigits), line.size());
+    const std::string_view places = line.substr(first);
+    if (places.size() > kMaxPlaces)
+        return std::nullopt;
+    const uint32_t number = ParseHexLenient(places);
     if (number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return number;
 }
 
+// The link to another item, for structure items and measurements alike: no item when the line is empty,
+// names the instrument's "no item" or holds a number the project file cannot keep.
 long long LinkOf(std::string_view line) {
-    if (line.empty() || line == kNoItem)
-        return -1;
-    return ListedNumber(line).value_or(-1);
+    const std::optional<long long> number = ListedNumber(line);
+    if (!number || *number == kNoItem)
+        return kNoLink;
+    return *number;
 }
 
 int KindOf(std::string_view line) {
@@ -43,8 +62,7 @@
 
 void WriteListedItem(DownloadFileWriter& file, const ListedItem& item, long long position,
                      long long& nextUnnumbered) {
-    const std::optional<long long> id =
-        item[kListedId].empty() ? std::nullopt : ListedNumber(item[kListedId]);
+    const std::optional<long long> id = ListedNumber(item[kListedId]);
     file.BeginItem(id ? *id : nextUnnumbered++, LinkOf(item[kListedParent]), LinkOf(item[kListedBrother]));
     file.Bytes(ItemLine::Name, item[kListedName]);
     file.Number(ItemLine::Type, KindOf(item[kListedKind]));
@@ -63,7 +81,7 @@
                             const std::optional<std::string>& name, std::string_view resultTextClasses,
                             std::span<const int> packedCodes) {
     // Measurements carry no brother link: they stand under their item in the order they are listed.
-    file.BeginItem(id, ListedNumber(measurement.Owner).value_or(-1), std::nullopt);
+    file.BeginItem(id, LinkOf(measurement.Owner), std::nullopt);
     if (name)
         file.Bytes(ItemLine::Name, *name);
     else
